Some checks in the view tests can pass for the wrong reason. The parameters view test only asks for fewer than 256 rows once inactive items are hidden, so an empty table satisfies it. The teeth view test never looks at its table when that filter is switched. Its check that an entry without a shape number selects nothing would also hold if the selector had stopped reacting to the replaced list. The tests should pin down which rows and columns remain, that they return afterwards, and that a numbered entry still selects its shape.

The weak spot in parametersView() is the one check after view.setActiveItemsFilter(true). The comment there says that the rows a VRK-A1 lacks go, but QCOMPARE_LT(shown->rowCount(), 256) only says that something went. It has no lower limit and says nothing about which rows are left. A filter that works with the wrong machine, or with no machine at all, may hide every row and still satisfy it.

Take shown->rowCount() equal to 0 as an example. At present 0 is less than 256, so the check passes although the user would face a blank table. With a second check that the count is greater than 0, the same value fails. A table that hides the wrong rows, say 100 of them chosen for another machine type, passes both limits. The counts are therefore not enough, and I also want to compare the rows themselves.

For the expected rows I do not want to write a number or a list of labels into the test, because it would break whenever a parameter definition changes. The group already offers createFilterModel(), and ItemsFilterModel lets me set the source model, the version and the switch directly. A filter prepared that way from the same table model tells me which rows a view ought to show. It shares the filter class with the view, so it does not prove the filter rule itself. It does prove that the view passes the right version and switch to its filter, which is the job of this test.

To compare rows I use the header texts, collected into a QStringList for one orientation. Both models take their headers from the same source table, so the texts should agree exactly when the same rows remain in the same order. Two items with the same label could hide a mix-up between them, but the length of the list still counts. This is far stricter than a bare limit, and a failing QCOMPARE on string lists reports where they first differ.

I call view.setFilterVersion() with the model's active version before the exact comparison. The constructor probably takes that version over already, but the comparison should rest on a version that the test has stated. The existing check for fewer than 256 rows stays ahead of that call, so it keeps testing what it tests today. Afterwards I switch the filter off again and compare with the unfiltered model, because a filter that can hide rows but not bring them back would be just as wrong.

The teeth view has a similar gap. After setActiveItemsFilter(true) the test checks that the selector has one entry and that the current shape is 0, and then it switches the filter off without having looked at the table. The same comparison fits there, but it needs both orientations, since parameters are rows and teeth are columns. I leave out a separate check for a non-empty table in this case, because how many teeth parameters a ZUM-B1 has at version 8 still has to be checked against the definitions.

The last gap is the list that replaces the selector's model. Row 1 holds the text "x" under Qt::UserRole, and the test expects the shape to stay 4. It would also stay 4 if the view no longer reacted to the selector after setModel(). A third entry that holds the number 3 at row 2 settles this. Selecting it must give shape 3, whereas a selector that no longer reacts leaves 4 and a view that uses the row number gives 2. Making the number differ from the row is what separates these cases.

The existing checks all stay as they are, and only the test changes. The two small helpers are private static functions outside the slots section, so Qt Test does not run them as test cases. The expected filters come from the group, which is their parent, so the test has nothing to delete. Because the views are constructed after the group, they are destroyed before it.

@@ -16,6 +16,26 @@
 class TestViews : public QObject
 {
     Q_OBJECT
+private:
+    // The header texts tell which rows or columns a model shows.
+    static QStringList headers(const QAbstractItemModel *model, Qt::Orientation orientation)
+    {
+        const int count = orientation == Qt::Vertical ? model->rowCount() : model->columnCount();
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(model->headerData(i, orientation).toString());
+        return texts;
+    }
+
+    // Sets a group's own filter up as the filter of a view should be.
+    static ItemsFilterModel *onlyActive(ItemsFilterModel *filter, TableModel *model)
+    {
+        filter->setSourceModel(model);
+        filter->setActiveVersion(model->activeVersion());
+        filter->setShowOnlyActive(true);
+        return filter;
+    }
+
 private slots:
     void parametersView()
     {
@@ -33,6 +53,13 @@
         QVERIFY(!view.isWindowModified());
         view.setActiveItemsFilter(true); // rows a VRK-A1 lacks go
         QCOMPARE_LT(shown->rowCount(), 256);
+        // An empty table would pass that too: the rows a VRK-A1 has must stay.
+        const ItemsFilterModel *expected = onlyActive(group.createFilterModel(), model);
+        view.setFilterVersion(model->activeVersion());
+        QCOMPARE_GT(shown->rowCount(), 0);
+        QCOMPARE(headers(shown, Qt::Vertical), headers(expected, Qt::Vertical));
+        view.setActiveItemsFilter(false);
+        QCOMPARE(headers(shown, Qt::Vertical), headers(model, Qt::Vertical));
         QVERIFY(!view.close() && view.isVisible());
     }
 
@@ -53,7 +80,15 @@
         view.setActiveItemsFilter(true);
         QCOMPARE(combo->count(), 1);
         QCOMPARE(model->currentShape(), 0);
+        // The table shows just the rows and columns active on a ZUM-B1.
+        QAbstractItemModel *shown = view.table()->model();
+        const ItemsFilterModel *expected = onlyActive(group.createFilterModel(), model);
+        view.setFilterVersion(model->activeVersion());
+        QCOMPARE(headers(shown, Qt::Vertical), headers(expected, Qt::Vertical));
+        QCOMPARE(headers(shown, Qt::Horizontal), headers(expected, Qt::Horizontal));
         view.setActiveItemsFilter(false);
+        QCOMPARE(headers(shown, Qt::Vertical), headers(model, Qt::Vertical));
+        QCOMPARE(headers(shown, Qt::Horizontal), headers(model, Qt::Horizontal));
         combo->setCurrentIndex(4);
         QCOMPARE(model->currentShape(), 4);
         // An entry without a shape number selects nothing.
@@ -61,9 +96,14 @@
         foreign.appendRow(new QStandardItem(QStringLiteral("L3")));
         foreign.appendRow(new QStandardItem(QStringLiteral("x")));
         foreign.item(1)->setData(QStringLiteral("x"), Qt::UserRole);
+        foreign.appendRow(new QStandardItem(QStringLiteral("L4")));
+        foreign.item(2)->setData(3, Qt::UserRole);
         combo->setModel(&foreign);
         combo->setCurrentIndex(1);
         QCOMPARE(model->currentShape(), 4);
+        // The selector still works: the number counts, not the row.
+        combo->setCurrentIndex(2);
+        QCOMPARE(model->currentShape(), 3);
         QVERIFY(!view.close());
     }
 };
